The rest screen's bear is meant to be asleep, but only its closed eyes say so, and their curved shape can just as well be read as a happy squint. Show clearly that the bear is sleeping: a few letters Z should rise to the upper right of its head, growing larger and fainter as they go. The picture keeps its size, and the bear itself looks as it does now.

SleepyBear starts every sample at Clear and then lets each shape that contains the point replace the colour. The sign of sleep I find is ClosedEye, which keeps the lower half of a ring between 17 and 27 pixels from its centre. That curve is friendly but ambiguous, because a smiling character's eyes are often drawn the same way. A child who sees the rest screen should understand at once that the bear is sleeping, and rising letters Z are a familiar sign for that.

I want the letters inside this sprite rather than in a separate one. RestScreen adds SleepyBear as a single image tinted with Color::White(), so anything drawn here appears there in its own colours without a change to the screen. A separate sprite would need a new declaration in the header and its own placement. The 512 by 400 canvas stays, so the layout is unaffected. A small table holds the centre, half size and alpha of each letter, and LetterZ builds the shape from three SegmentDistance calls. I use Muzzle for the colour because it is already in the bear's palette. It is light, which probably suits a night scene with a pale moon, but the contrast against the real background still has to be checked by eye.

Position matters most, since the bear must not change. A stroke reaches 0.3 times the half size beyond its middle line, so the smallest letter, centred at (424, 146) with half size 12, spans x from 408.4 to 439.6 and ends at y = 161.6. The head ends at x = 406 and the right ear at 402, so neither is touched, and the body ellipse only begins at y = 220. The largest letter, centred at (476, 34) with half size 23, reaches x = 505.9 and y = 4.1, so the canvas edge does not cut it. I still test the letters first, so any bear shape would win if someone later moved a letter too close.

Take the point (448, 94), the centre of the middle letter. Today it lies far above the body and the paws and stays Clear. With the letters it is on the diagonal, at distance 0, and becomes Muzzle with alpha 0.85. The point (448, 85) is 8 pixels from the top bar and about 6.4 from the diagonal, both more than the reach of 5.1, so it stays Clear and the letter keeps its open shape. At (256, 310), the centre of the body, no letter is hit, and FurDark is set and then replaced by the head's Fur as before.

The shade function runs for many samples per texel, so LetterZ first rejects points outside the letter's square, and most samples skip the segment distances. A test should pin down those two points near the middle letter, an opaque body and the unchanged sprite size. One thing remains to be checked: pictures may be kept on disk, and if they are looked up by the name rest_bear alone, an old copy could still be shown.

@@ -37,12 +37,38 @@
     return y >= cy && std::abs(r - 22) <= 5;
 }
 
+// One letter of the bear's snore: its centre, half its size and its alpha.
+struct SnoreLetter {
+    float cx, cy, half, alpha;
+};
+
+// Rising to the upper right, larger and fainter on the way. All of them stay right of x = 408,
+// clear of the head and the right ear, which end at x = 406 and 402.
+constexpr SnoreLetter Snore[] = {
+    {424, 146, 12, 1},
+    {448, 94, 17, 0.85f},
+    {476, 34, 23, 0.7f},
+};
+
+// A letter Z with round stroke ends; the middle lines of its bars lie `half` above and below cy.
+bool LetterZ(float x, float y, float cx, float cy, float half) {
+    float reach = half * 0.3f;  // half the stroke's thickness
+    // Most points are far from the letter and need no distances.
+    if (std::max(std::abs(x - cx), std::abs(y - cy)) > half + reach) return false;
+    float left = cx - half, right = cx + half, top = cy - half, bottom = cy + half;
+    return std::min({SegmentDistance(x, y, left, top, right, top),
+                     SegmentDistance(x, y, right, top, left, bottom),
+                     SegmentDistance(x, y, left, bottom, right, bottom)}) <= reach;
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> SleepyBear() {
     static auto sprite = DrawProceduralSprite(512, 400, "rest_bear", [](float x, float y) {
-        // Drawn back to front: body, paws, ears, head, face.
+        // Drawn back to front: snore, body, paws, ears, head, face.
         Color c = Clear;
+        for (const SnoreLetter& z : Snore)
+            if (LetterZ(x, y, z.cx, z.cy, z.half)) c = Muzzle.WithAlpha(z.alpha);
         if (Ellipse(x, y, 256, 310, 230, 90) <= 1) c = FurDark;
         for (float px : {150.0f, 362.0f})
             if (Ellipse(x, y, px, 340, 80, 44) <= 1) c = Fur;
